SumsToTheBlockUpdate claims that features no tree tests get no contribution, but it looks only at feature 5. In the one_token case other features cannot move the update either: some are in no tree, and one is tested by the gate tree alone, which has no second token to weigh against. Credit landing on them goes unnoticed as long as the total is right. The test should require exactly zero for every feature that cannot move the block's update, and should also fail when a feature that can move it is never credited on any row.

SumsToTheBlockUpdate makes two checks for each row and output. It adds Bias() and the contributions of the kFeatures features and compares the total with the update, and it requires phi[5 * V + k] to be exactly 0.0. The first check is blind to where the credit sits, because moving an amount from one feature to another leaves the total unchanged. The second check is the one that looks at placement, and it is fixed to feature 5.

That fixed index is too narrow for the one_token case. Its shape has one token and a gate tree of three leaves, and the token tree tests only features 0 and 4. Features 1 and 2 are therefore in no tree, just like feature 5. Feature 3 is tested by the gate tree, but attention over a single token has nothing to redistribute, so the gate leaf cannot change the update. BlockContributions documents the same thing: with P equal to 1, no trees move the weights. All four of these features must get zero, and the test looks at one of them.

Take one_token with its two outputs, so phi holds 12 values. Suppose Add wrongly moves 0.05 of output 0 from feature 0 to feature 3, which is phi[6]. The total still matches the update, and phi[10] and phi[11] are still 0.0, so the present test passes. With the set of movable features taken from the block, phi[2] to phi[7] are checked along with phi[10] and phi[11], and phi[6] fails with the message "feature 3, output 0".

I prefer to derive the set from the trees' split_feature arrays rather than write a list of features into each ContribCase. A list would have to be kept in step by hand with how the trees are built, and a stale entry would bring back the same kind of gap. The trees already hold the answer, and a case with another number of tokens gets the right set without further work. Every feature in a token tree counts, and features in the gate tree count only when num_tokens is above 1.

I could ask contributions.WeightsVary() whether the gate matters, but that answer comes from the class under test. If the class wrongly treated the gate as moving the weights of a one-token block, the test would then excuse the very credit it ought to reject. Reading num_tokens from the block keeps the expectation independent. A gate tree with one leaf needs no special handling, because its split_feature is empty.

A zero check on the immovable features says nothing about the opposite mistake. If Add gave the whole displacement to feature 4 in a three-token case, the total would be right and feature 5 would be zero, so both present checks would pass. I therefore count, per feature, how often a movable feature gets a nonzero value, and require at least one such value by the end. Features 0 to 3 would then have a count of 0 and fail. This does not prove the split is correct, which takes an exact Shapley reference, but it does catch a feature that is dropped altogether.

That count has to run over all rows and outputs. A single row can leave a movable feature without credit, for instance when the branches it chooses between have the same expected value, so a nonzero check on each row would demand too much. With random leaf values and attention parameters, a movable feature that stays at exactly zero on all the rows is not a realistic outcome of a correct implementation.

The comparison for immovable features stays an exact EXPECT_EQ. TreeShap reports only features on a path of the tree it walks, and without trees that move the weights there is no weight part, so probably nothing is ever written to those entries and no rounding can creep in. The total keeps its tolerance. The comment above the test should describe the wider rule, and the one_token case deserves a remark on which features it leaves without credit, since it is the case that exercises the gate exception.

@@ -102,6 +102,18 @@
   return leaves;
 }
 
+// Per feature, whether its bin can change the block's update. Every feature of a token tree can.
+// The gate tree only sets how the tokens are weighed against each other, so its features count
+// from two tokens on.
+std::vector<bool> FeaturesThatMove(const AttentiveBlock& block) {
+  std::vector<bool> moves(kFeatures, false);
+  for (const Tree& tree : block.token_trees)
+    for (const int32_t f : tree.split_feature) moves[f] = true;
+  if (block.num_tokens > 1)
+    for (const int32_t f : block.gate_tree.split_feature) moves[f] = true;
+  return moves;
+}
+
 struct ContribCase {
   std::string name;
   BlockShape shape;
@@ -112,7 +124,8 @@
 
 class BlockContributionsTest : public ::testing::TestWithParam<ContribCase> {};
 
-// Local accuracy on every row, and nothing for the feature no tree tests.
+// Local accuracy on every row, exactly nothing for the features that cannot
+// move the update, and some credit on some row for each feature that can.
 TEST_P(BlockContributionsTest, SumsToTheBlockUpdate) {
   std::mt19937 rng(11);
   AttentiveBlock block = BlockWithTrees(GetParam().shape, rng);
@@ -121,6 +134,10 @@
   const BlockContributions contributions(block, kLearningRate, kEta);
   BlockContributions::Workspace work;
   const int32_t V = block.num_outputs;
+  // Read from the trees and not from WeightsVary, so the expectation does not rest on the class
+  // under test.
+  const std::vector<bool> moves = FeaturesThatMove(block);
+  std::vector<int32_t> times_credited(kFeatures, 0);
   for (const std::vector<uint8_t>& bins : AllRows()) {
     // Feature-major layout: feature f, output k at f * V + k. It is zeroed per row so each row's
     // check stands alone.
@@ -132,7 +149,20 @@
       for (int32_t f = 0; f < kFeatures; ++f) total += phi[f * V + k];
       // Tolerance grows with the update's size so large outputs are not held to an absolute 1e-6.
       EXPECT_NEAR(total, update[k], 1e-6 * (1.0 + std::fabs(update[k])));
-      EXPECT_EQ(phi[5 * V + k], 0.0);
+      // The total cannot tell which feature holds the credit, so misplaced credit is caught here.
+      for (int32_t f = 0; f < kFeatures; ++f) {
+        if (moves[f]) {
+          times_credited[f] += phi[f * V + k] != 0.0 ? 1 : 0;
+        } else {
+          EXPECT_EQ(phi[f * V + k], 0.0) << "feature " << f << ", output " << k;
+        }
+      }
+    }
+  }
+  // One row may leave a feature without credit, but not all of them.
+  for (int32_t f = 0; f < kFeatures; ++f) {
+    if (moves[f]) {
+      EXPECT_GT(times_credited[f], 0) << "feature " << f;
     }
   }
 }
@@ -147,6 +177,8 @@
         // Token 1 may attend only to token 0, token 2 to nothing but itself.
         ContribCase{"tier2_masked", {3, 2, 1, 4, 3, 2, "qk_leaf", {3, 3, 3}, true}, {0b111, 0b001, 0b100}},
         ContribCase{"tier2_three_outputs", {3, 2, 3, 4, 3, 2, "qk_leaf", {3, 3, 3}, true}, {}},
+        // Only features 0 and 4 move the update: 1, 2 and 5 are in no tree, and 3 is tested by the
+        // gate tree alone, which has a single token to weigh.
         ContribCase{"one_token", {1, 1, 2, 4, 3, 0, "qk_leaf", {3}, false}, {}}),
     [](const ::testing::TestParamInfo<ContribCase>& info) { return info.param.name; });
 
